When a signal arrives while a data file is being opened, the open can fail even though the file is fine, and the file is then reported as unreadable. Such an interruption should not count as a problem with the file, because players could lose their options or high scores over it.

`ReadFileStart` calls `::open` once and trusts the result. If `fd` is negative, the next check singles out `ENOENT` as a missing file, and any other `errno` probably ends in the `unreadable` lambda. `EINTR` falls into that second group, although it only says that a signal handler ran while the call was waiting. `O_NONBLOCK` keeps a FIFO from holding up the open, but it does not rule out a wait on a network or user-space file system. The cost of the mistake is real: callers report a problem and go on with the default options or a fresh high-score list.

I put the call in a small helper, `OpenForReading`, which repeats it as long as it fails with `EINTR`. The flags stay the same, and the helper leaves `errno` as the last `::open` set it, so the check for `ENOENT` keeps working. Treating `EINTR` as `Missing` would be wrong, because the file may well exist. Asking each caller to try again would spread a system-call detail over several readers. glibc has a retry macro for this, but it is an extension, and a plain loop is just as short.

Suppose the first `::open` returns -1 with `EINTR` and a second one would return 5. Today `fd` is -1, the `ENOENT` check does not match, and the caller probably gets `Unreadable` with the system's text for an interrupted call. With the loop, `fd` becomes 5 and reading goes ahead. For a name that does not exist, `::open` returns -1 with `ENOENT`, the loop ends after one pass, and the result is still the default `FileStart`, whose state is `Missing`.

The loop has no upper bound, but it goes round again only when another signal interrupts the call. A successful open ends it at once, so no descriptor can leak. An interrupted open is hard to provoke in a unit test without a slow file system, so tests should mainly pin down that missing files, folders and FIFOs give the same states as before. I still have to check that the later reads also cope with `EINTR`.

@@ -10,13 +10,27 @@
 
 namespace zk::files {
 
+namespace {
+
+// Opens `path` for reading; -1 with errno set when that fails. Non-blocking, so that a FIFO
+// opens at once instead of waiting for a writer. On a slow file system a signal can still
+// interrupt the open; that says nothing about the file, so it is tried again.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
+
 FileStart ReadFileStart(const std::string& path, std::size_t limit) {
     const auto unreadable = [](std::string reason) {
         return FileStart{FileState::Unreadable, {}, false, std::move(reason)};
     };
-    // Non-blocking, so that a FIFO opens at once instead of waiting for a writer; the
-    // type is then checked on what was opened, not on a name that may change meanwhile.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // The type is checked on what was opened, not on a name that may change meanwhile.
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         // No name at all, or a link whose target does not exist (yet): both are missing.
         if (errno == ENOENT) return {};
